The additive tests barely check what the lookups return. For most rows of the table they only ask whether a lookup finds something, so an answer taken from the wrong row would pass. Every row should be checked through both lookups for name, level and description, with single lookups tried in small letters and in capitals. Lists should be checked for order across the whole table. We also want proof that numbers outside the table stay unknown, along with more misspelt tags. The exact level and wording checks should be reported separately from the row comparison.

The table test walks over the rows and ends each round with `EXPECT_TRUE(lookupAdditive(tag).has_value())`. That proves the lookup knows the tag, but not that it answers with the right data. `lookupAdditive` returns an `AdditiveInfo` with a name, a description and a concern level, and the row at hand holds the same three values. Comparing them is the natural next step, and today it does not happen in the loop.

Take the tag "en:e150a" as an example. Suppose the lookup returned the data of the neighbouring row for it, perhaps because an index is off by one. `has_value()` is still true, so the present check passes. With the comparison in place, the returned name is checked against the row's own name, which ends in "(E150a)", and the check fails on the name and on the description too.

The comparison is needed both for single lookups and for `getAdditives`, so I put it in a small helper, `expectMatchesRow`. It compares the name, the level and the description in three separate expectations. `AdditiveInfo` has an `operator==`, so I could build an expected value and compare once. However, a failure would then say only that two structs differ, and GoogleTest has no readable way to print that struct. Three expectations point straight at the field that is wrong.

Case matters as well. The declared contract is that the lookup ignores case on the whole tag, yet the loop tries only the spelling that stands in the table. I therefore look up each tag twice, as `tag` and as `tag.toUpper()`. For "en:e150a" the second spelling is "EN:E150A", which is the interesting form because the trailing letter changes too. Both spellings must lead to the same row.

In the same loop I also look up `tag.mid(3)`, which cuts off the three characters of "en:" and leaves "e150a". The contract says that a tag without the prefix finds nothing, so the expected result is `std::nullopt`. The case list already has "e330" for this rule, and the loop extends it to the whole table at almost no cost.

Inside that loop I keep `EXPECT_TRUE` for the presence check and guard the comparison with `if (info)`. An `ASSERT_TRUE` would be shorter, but it would end the test at the first missing tag and hide any later ones. The guard avoids dereferencing an empty optional while the loop goes on, so one run shows the full extent of a problem.

For `getAdditives`, the present test passes four tags and checks the level of the third pair, but not the tag held in that pair. I add the missing check that it is "en:e102". Four tags are also a thin basis for a claim about order, so a new test passes the whole table from the last row to the first, with the unknown "en:e999" after each tag. An implementation that answered in table order would fail there, and so would one that left any unknown tag in the result.

In that input the known tags stand at the even indexes, so the pair at index `i` must carry `tags.at(2 * i)`. Its data must match the row at `rows.size() - 1 - i`. With a table of three rows, for instance, the list would have six entries, the result three pairs, and the first pair would belong to the last row. The size is asserted first, because the indexing makes sense only when exactly the known tags came back.

The opposite direction needs coverage too: the lookup must not know numbers that the table lacks. At present "en:e999" is the one well-formed but unlisted number in the case list. I ask for every whole number from 0 to 1999 and expect `has_value()` to agree with whether the tag is among the table's tags. The upper bound lies above the highest listed number, 1450. "en:e150" is the telling input here, since the table lists 150 only with a letter: a lookup that matched on the beginning of a tag would wrongly find caramel, and the scan would catch it.

I take the expected set for this scan from `additiveRows()` and not from a second copy of the list of numbers. The table test already ties the rows to that list, so a copy would only add another place to maintain. It follows that the scan says nothing about whether the table itself is complete, and that question stays with the row-by-row comparison.

A few misspellings fall outside the scan, so they go into the case list: "en:e330 " with a trailing space, "en:e330a" with a letter too many, "en:330" without the "e", "fr:e330" with another prefix, and the bare "en:". The comment above that test mentions only a leading space, so it has to mention the trailing one as well. None of these tags is in the table, and nothing in the contract suggests trimming or guessing, so each must come back empty.

The exact levels and texts of chosen additives currently sit at the end of the table test. Their comment says that the loop does not check the level, which is no longer quite right once the loop compares levels between the lookup and the table. The pins are still needed for another reason: if a level is wrong in the table, the lookup repeats it faithfully and the two agree. I give the pins a test of their own and reword the comment accordingly. A fatal failure during the row comparison then no longer keeps the pins from running, and a reworded text is reported under a name that says what broke.

The program itself does not change, and no existing expectation gets weaker: the presence check remains and gains the comparison beside it. The added work is a few thousand lookups in a constant table that is built once, which should be negligible. The comment at the top of the file also describes how the lookups are tried, so I extend it to mention the whole table and the number scan.

@@ -1,8 +1,9 @@
 /*
  * Checks the additive table through its three ways in: lookupAdditive for one tag, getAdditives
  * for a list of tags, and additiveRows for the raw rows. The lookups are tried with known, unknown
- * and misspelt tags. The table is then compared row by row with a list of numbers, and a few
- * additives are compared with their exact level and text.
+ * and misspelt tags, and then with every tag of the table and every whole number below 2000. The
+ * table is also compared row by row with a list of numbers, and a few additives are compared with
+ * their exact level and text.
  */
 #include "data/additives.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // The "en:" prefix is required, in either case, and the number ignores case too: "EN:E150A" finds
-// the entry whose name is written "(E150a)". Nothing is trimmed, so a leading space makes a known
-// tag unknown.
+// the entry whose name is written "(E150a)". Nothing is trimmed, so a leading or trailing space
+// makes a known tag unknown. A tag that is only close to a known one, such as "en:e330a", finds
+// nothing either.
 TEST(AdditiveLookup, FindsATagWhateverItsCaseButOnlyWithThePrefix)
 {
     const struct {
@@ -30,6 +32,11 @@
         {"e330", nullptr},
         {"en:e999", nullptr},
         {" en:e330", nullptr},
+        {"en:e330 ", nullptr},
+        {"en:e330a", nullptr},
+        {"en:330", nullptr},
+        {"fr:e330", nullptr},
+        {"en:", nullptr},
         {"", nullptr},
     };
     for (const auto& c : cases) {
@@ -46,6 +53,15 @@
     }
 }
 
+// Compares an answer of the lookups with the table row that it must come from. The fields are
+// compared one by one, so that a failure shows which of them is wrong.
+void expectMatchesRow(const AdditiveInfo& info, const AdditiveRow& row)
+{
+    EXPECT_EQ(info.name, QString::fromUtf16(row.name));
+    EXPECT_EQ(info.concernLevel, row.level);
+    EXPECT_EQ(info.description, QString::fromUtf16(row.description));
+}
+
 // Four tags go in and three pairs come out: en:e999 is dropped and en:e102 moves up to index 2.
 // Each pair holds the tag as it was given, so "en:E330" keeps its capital, next to the same
 // additive data as "en:e330".
@@ -58,8 +74,44 @@
     EXPECT_EQ(found.at(0).first, QStringLiteral("en:e330"));
     EXPECT_EQ(found.at(1).first, QStringLiteral("en:E330"));
     EXPECT_EQ(found.at(1).second, found.at(0).second);
+    EXPECT_EQ(found.at(2).first, QStringLiteral("en:e102"));
     EXPECT_EQ(found.at(2).second.concernLevel, AdditiveConcernLevel::caution);
     EXPECT_TRUE(getAdditives({}).isEmpty());
+}
+
+// Every tag of the table goes in once, from the last row to the first, with the unknown en:e999
+// after each. An answer in table order, or one that keeps an unknown tag, fails here.
+TEST(AdditiveLookup, ExplainsTheWholeTableInTheOrderOfTheGivenTags)
+{
+    const auto rows = additiveRows();
+    QStringList tags;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        tags << QString::fromUtf16(row->tag) << QStringLiteral("en:e999");
+    }
+    const auto found = getAdditives(tags);
+    ASSERT_EQ(found.size(), qsizetype(rows.size()));
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        // The known tags stand at the even indexes of the list, each followed by en:e999.
+        const QString tag = tags.at(2 * i);
+        SCOPED_TRACE(tag.toStdString());
+        EXPECT_EQ(found.at(i).first, tag);
+        expectMatchesRow(found.at(i).second, rows[rows.size() - 1 - std::size_t(i)]);
+    }
+}
+
+// The scan goes past 1450, the highest listed number. It also meets numbers that are listed only
+// with a letter: "en:e150" must stay unknown although "en:e150a" is in the table.
+TEST(AdditiveLookup, KnowsNoNumberThatIsMissingFromTheTable)
+{
+    QSet<QString> listed;
+    for (const auto& row : additiveRows()) {
+        listed.insert(QString::fromUtf16(row.tag));
+    }
+    for (int number = 0; number < 2000; ++number) {
+        const QString tag = QStringLiteral("en:e%1").arg(number);
+        SCOPED_TRACE(tag.toStdString());
+        EXPECT_EQ(lookupAdditive(tag).has_value(), listed.contains(tag));
+    }
 }
 
 // The numbers stand in table order, which is not fully numeric: 322 follows 338, and 500 follows
@@ -98,11 +150,25 @@
         // fails at the later row.
         EXPECT_FALSE(descriptions.contains(description)) << "same text as another additive";
         descriptions.insert(description);
-        EXPECT_TRUE(lookupAdditive(tag).has_value());
-    }
-
-    // Pins level and wording for chosen additives, because the loop above checks only the form of
-    // a description and not the level. A reworded text in the table must be changed here as well.
+        // The lookup must answer with this very row, in small letters and in capitals, and with
+        // nothing once the "en:" is cut off.
+        for (const QString& spelling : {tag, tag.toUpper()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            const auto info = lookupAdditive(spelling);
+            EXPECT_TRUE(info.has_value());
+            if (info) {
+                expectMatchesRow(*info, row);
+            }
+        }
+        EXPECT_EQ(lookupAdditive(tag.mid(3)), std::nullopt);
+    }
+}
+
+// Pins level and wording for chosen additives, because the row by row test compares the lookup
+// with the table itself and so accepts a wrong level that stands in the table. A reworded text in
+// the table must be changed here as well.
+TEST(AdditiveTable, KeepsTheLevelAndWordingOfChosenAdditives)
+{
     const struct {
         const char* tag;
         AdditiveConcernLevel level;
